Several panels on the main window's skin do not fit what they frame. The translation panel ends above the bottom of the translation text, the tinted band behind the captions has rounded lower corners that leave pale gaps above the divider, and the links shelf and category column use template sizes although the buttons are drawn at their picture sizes. The translation panel should extend below both the text and the slow-play button, as far as the footer allows. The band should meet the divider squarely, and the shelf and column should fit the buttons as drawn.

The clearest fault is in the translation panel. Its rectangle starts at `play.top() - 8`, and its height is `translation.bottom() - play.top() + 4`. The height is measured from the top of the play button, while the panel begins 8 pixels higher, so the sum ends at `translation.bottom() - 4`. The panel therefore stops short of the text control that it is meant to hold. The `+ 4` reads as a margin below the text, but the offset at the top uses it up and more.

The phrase card in the same function shows the intended arithmetic. It starts at `caption.top() - 12` and adds 22 to the height, so it ends 10 below `list.bottom()`. There the top offset is compensated, and in the translation panel it is not. I take this as evidence that the short panel is a slip and not a design choice.

Take a play button at y 420 and a translation control whose `bottom()` is 480. The panel now starts at 412 with a height of 64 and ends at 476, although the control's last row is 480. With the new calculation the control's lower edge is 481, the margin brings it to 485, and the panel runs from 412 to 485. The 1-pixel difference between `bottom()` and the real edge comes from `QRect`, whose `bottom()` names the last row inside the rectangle. A small `LowerEdge` helper states that once.

Changing `+ 4` to `+ 12` would repair this sum, but it would keep the form that hides the mistake. I prefer to give `QRectF` its top-left and bottom-right points, so that the top margin cannot affect the bottom one. It also lets me consider the slow-play button, which the comment places under the play button and which the present height ignores. The panel should end 4 pixels below whichever of the two reaches lower.

A longer panel brings a new risk, because it could run into the footer band that begins at `kFooterTop`, which is 506. The category column already ends at `kFooterTop - 6`, so I name that line `kColumnBottom` and use it as the limit for the panel too. If the lower edge of the text is at 498, the margin alone would give 502, and the limit makes it 500. If the text itself went below 500, the panel would still stop there, so the template's placement of that control has to be checked. It probably stays above the footer.

The caption band has a different cause. `captionBand` covers only the top part of the card, yet the clip path is a rounded rectangle made from that band, with a radius of 9 at all four corners. The upper corners should follow the card. The lower corners meet a straight divider, and there the rounding cuts small pieces out of the `kMist` fill, so the card's paler colour shows through at both ends.

For example, with a card at x 150, y 140, 400 wide, and a list top at 180, the band spans y 141 to 179 and the divider fills row 178. The lower corners begin to curve at y 170. In row 177, just above the divider, about 4 pixels at each side are left without the tint. When the clip is the inside of the whole card, that row is filled from x 151 to the other edge, because the card's own lower corners are far below, beneath the list. The fill rectangle can stay as it is, and so can the divider.

I could also build a path with two rounded and two square corners by hand. That needs arcs and lines for something the card's shape already provides. `card.adjusted(1, 1, -1, -1)` with a radius of 9 gives the same upper curve as today, since the band shares its left, top and right edges with that inner rectangle. The clip is still set between `save` and `restore`, so it does not leak into later drawing.

The third fault is about which size counts. The comment on `ButtonRect` says that a picture button takes the size of one picture of its strip, from the place its template gives it. The links shelf nevertheless unites two `TemplateRect` results, and the category column takes its left edge and width from the template rectangle of `kBasicButton` alone. Wherever the template and the strip disagree, the margins of 8 and 13 pixels are measured from the wrong edges. If the template gave a button a width of 120 and its picture were 126 wide, the right margin in the column would shrink from 13 to 7.

I add `ButtonsRect`, which unites the drawn rectangles of several buttons, and use it for the shelf and for the ten category buttons. It starts from a null `QRect`, and `united` returns the other rectangle in that case, so the origin does not creep into the result. Uniting all ten also means the column no longer depends on the first button being typical. Where template and picture sizes agree and the buttons are aligned, the shelf and column come out as before. The comment on `ButtonRect` still speaks of a mark beside the button, so I reword it to state the rule for frames.

I leave `MainControlRect` returning the template rectangle. The artwork program uses only its top-left corner to place the button strips, and that corner is the same either way. The strips take their background from the skin, however, so the play buttons' backgrounds will follow the panel's slightly stretched gradient. The skin and strips therefore have to be generated together.

A test should draw the skin at scale 1 and sample pixels. Just above the divider, the first pixel inside each side of the card should be `kMist`. The row at the translation control's lower edge should still lie inside the panel if that edge is above 500, and row 501 at the panel's middle should not belong to it. The layout is in logical coordinates, so the same points, multiplied by the scale, should hold for a finer skin.

@@ -9,6 +9,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace art {
 
 namespace {
@@ -20,7 +23,8 @@
 }
 
 // A picture button takes the size of one picture of its strip, from the
-// place its template gives it; the mark beside it must clear that.
+// place its template gives it; whatever frames the button is laid out around
+// that, not around the size in the template.
 QRect ButtonRect(int controlId)
 {
     const QRect place = TemplateRect(resources::kMainTemplate, controlId);
@@ -30,9 +34,27 @@
     return place;
 }
 
+// The rectangle around several picture buttons, each at the size it is drawn.
+QRect ButtonsRect(std::initializer_list<int> controlIds)
+{
+    QRect around;
+    for (const int controlId : controlIds)
+        around = around.united(ButtonRect(controlId));
+    return around;
+}
+
+// Where `r` ends: QRect::bottom() is the last row inside it, one less.
+int LowerEdge(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
 // Everything below is laid out around the controls of the main template.
 constexpr int kHeaderBottom = 100;
 constexpr int kFooterTop = 506;
+// The lowest that the translation panel and the category column may reach, so
+// that a gap stays between them and the footer.
+constexpr int kColumnBottom = kFooterTop - 6;
 constexpr qreal kOutline = 26;
 
 void Header(QPainter& p, QSize size)
@@ -53,8 +75,7 @@
          kOnDarkSoft, Qt::AlignRight | Qt::AlignVCenter);
 
     // A shelf for the favourites and related links.
-    const QRect links = TemplateRect(resources::kMainTemplate, resources::kFavouritesViewButton)
-                            .united(TemplateRect(resources::kMainTemplate, resources::kRelatedButton));
+    const QRect links = ButtonsRect({resources::kFavouritesViewButton, resources::kRelatedButton});
     Panel(p, QRectF(links.adjusted(-8, -3, 8, 3)), 8, QColor(255, 255, 255, 28), QColor(255, 255, 255, 18),
           QColor(255, 255, 255, 50), false);
 
@@ -122,10 +143,12 @@
     const QRectF card(list.left() - 13, caption.top() - 12, list.width() + 26, list.bottom() - caption.top() + 22);
     Panel(p, card, 10, kCard, QColor(0xfb, 0xfb, 0xfa), kCardLine);
     const QRectF captionBand(card.left() + 1, card.top() + 1, card.width() - 2, list.top() - card.top() - 2);
-    QPainterPath band;
-    band.addRoundedRect(captionBand, 9, 9);
+    // Clipped to the inside of the whole card: the band follows the card's
+    // rounded corners at the top and meets the divider at full width below.
+    QPainterPath inside;
+    inside.addRoundedRect(card.adjusted(1, 1, -1, -1), 9, 9);
     p.save();
-    p.setClipPath(band);
+    p.setClipPath(inside);
     p.fillRect(captionBand, kMist);
     p.restore();
     p.fillRect(QRectF(card.left() + 1, list.top() - 2, card.width() - 2, 1), kCardLine);
@@ -133,14 +156,31 @@
     // The translation panel under the list, with the play buttons at its left.
     // The slow-play button stands under the play button, where a language mark
     // would otherwise go: no mark is drawn, so no button ever covers one.
-    const QRectF panel(card.left(), play.top() - 8, card.width(), translation.bottom() - play.top() + 4);
+    // It ends a little below the translation or the slow-play button, whichever
+    // reaches lower, but stays clear of the footer.
+    const QRect slowPlay = ButtonRect(resources::kSlowPlayButton);
+    const int lowest = std::max(LowerEdge(translation), LowerEdge(slowPlay));
+    const QRectF panel(QPointF(card.left(), play.top() - 8),
+                       QPointF(card.right(), std::min(lowest + 4, kColumnBottom)));
     Panel(p, panel, 10, QColor(0xf0, 0xf5, 0xfb), QColor(0xe3, 0xec, 0xf5), kCardLine);
 }
 
 void CategoryColumn(QPainter& p)
 {
-    const QRect first = TemplateRect(resources::kMainTemplate, resources::kBasicButton);
-    const QRectF column(first.left() - 13, 104, first.width() + 26, kFooterTop - 104 - 6);
+    // Wide enough for every category button, not just the first.
+    const QRect buttons = ButtonsRect({
+        resources::kBasicButton,
+        resources::kTravelButton,
+        resources::kFoodButton,
+        resources::kLodgingButton,
+        resources::kBusinessButton,
+        resources::kSightseeingButton,
+        resources::kSocialButton,
+        resources::kShoppingButton,
+        resources::kEmergencyButton,
+        resources::kQuestionButton,
+    });
+    const QRectF column(buttons.left() - 13, 104, buttons.width() + 26, kColumnBottom - 104);
     Panel(p, column, 12, QColor(0xe4, 0xeb, 0xf2), QColor(0xd8, 0xe2, 0xec), kCardLine);
     Text(p, QRectF(column.left(), column.top() + 1, column.width(), 12), QStringLiteral("CATEGORIES"),
          Sans(10, true), kInkSoft, Qt::AlignCenter);
